The root-only ICMP namespace tests spend much of their time on overhead. The scripted-device test handles its cases strictly one after another, so each case that holds back the device's reply adds its full delay to the run. The fan-out test starts a fresh set of 256 threads for each of its three passes and builds every address string again each time.

Make both tests quicker without giving up any present check. Two probes of one address must still not overlap. The tests should also notice a probe answered for the wrong device, or a fan-out pass that skips addresses.

Both tests do work that has nothing to do with what they check. In the scripted-device test the cost is waiting. In the fan-out test it is thread creation, repeated on the path that is meant to put load on PollICMP. I want both to spend their time on probing.

The scripted test loops over kCases, and in each turn it makes a NetnsHost, starts a Responder in its namespace, calls PollICMP and checks the result. Nothing from one case reaches the next, yet the next case cannot begin until the previous one has finished. A case that expects success checks that the measured value is at least kLate, so its probe has to last that long. With two such cases the present loop waits at least twice kLate, and each further one would add another kLate.

A case that expects an error probably gets its answer at once, but it may not be cheap either. Its Responder is destroyed at the end of the turn, and the destructor joins the script thread. Whether that join sits out a reply still pending depends on the responder's implementation, which I would have to check. Overlapping the cases helps in either event, because the delays then run at the same time.

PollICMP allows this. It keeps no state, any thread may call it, and its one restriction is that two concurrent probes of one target cannot tell their replies apart. Each case has a device of its own with its own address, so the probes never share a target. Their sockets are connected to their targets, so messages from the other devices do not fill a probe's buffer.

I therefore split the loop into stages. First all devices are created, then all responders, then one std::async call per device starts the probes, and finally the results are checked in table order. The order of the first two stages matters because a responder waits only 10 seconds for its request. Creating a namespace and a veth pair is probably the slow part of the setup, and it should not use up that time for a responder that is already listening.

I leave the creation of the devices serial. Creating them on several threads might save more, but NetnsHost takes names and link slots that belong to the process, and nothing in its interface promises that this is safe from several threads at once. There is also a limit of 12 links at a time when slots are assigned by default. The table is well below that today, but someone who makes it much longer will have to probe in batches.

Lifetimes need some care. A Responder works inside a device's namespace, so it has to go before the device does. Declaring devices first, then responders, then probes gives the right destruction order, since locals are destroyed in reverse. Both helper classes are non-copyable, so the vectors hold them through unique_ptr. All the ASSERT_TRUE checks come before the first probe starts, so an early return never leaves a probe running against a device that is being torn down.

The checks run on the test's own thread after get(), so SCOPED_TRACE still names the right case. Overlapping probes do add one way to go wrong: an answer could be credited to another device. The error cases already cover that, because the expected text contains the address of the device that was asked. For the success cases I add a check that DeviceIP is that same address, which PollICMP promises to return as it was given.

In the fan-out test the outer loop runs over the passes, and its body creates a vector of kInFlight threads and joins them all. With kInFlight at 256 and kPasses at 3, that is 768 threads started for one test. The join is not pure waste, though, since it also keeps one pass from starting while probes of the previous one are still running. Those probes would be aimed at the same addresses, which is exactly the overlap that PollICMP cannot handle.

So the workers can live through all passes only if something else keeps the passes apart. I use std::barrier for that: each worker arrives after it has found no address left, and none goes on until all 256 have arrived. A worker arrives only once its own last probe has returned, so no probe of one pass can meet a probe of the next. The same thing could be built from a mutex and a condition variable, but that would be more code for a tool the standard library already has. The code base already relies on C++20, std::span for example.

The shared counter also has to go back to zero between passes. The barrier's completion function is the right place, because it runs after the last worker has arrived and before any worker is released, so no thread can be taking a number at that moment. I mark it noexcept, as std::barrier requires. It runs after the last pass too, where the reset does no harm.

Forgetting that reset would be a quiet mistake. During a pass the counter hands out 0 to 999, and then each of the 256 workers draws one more number to learn that it is finished, which leaves the counter at 1256. Without a reset the second pass would start there, every worker would stop at once, and failures would still be empty. The test would pass after a third of its work. I therefore count the probes made and expect kDevices * kPasses, which is 3000.

The address strings are a smaller matter. Today each one is put together from two std::to_string calls right before its probe, 3000 times in all. Index 0 gives 127.1.0.1 and index 999 gives 127.1.3.250, and these are the same in every pass. I build the 1000 strings once before the workers start, with the same formula, so the set of targets does not change and a worker goes from one probe directly to the next.

I do not add an upper bound on how long either test takes. Such a bound would depend on the machine and could fail for reasons unrelated to the probe. What needs pinning down is correctness under the new arrangement: the existing lower bound of kLate, the bound of 3000.0 ms, the exact error texts and the empty failure list all remain, joined by the DeviceIP check and the probe count.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,7 +116,9 @@
 
 // A device whose ICMP is scripted: before (or instead of) its echo reply it
 // sends messages of its own. Only an error about our request is an answer;
-// the rest is the device's own business, and the time is the reply's.
+// the rest is the device's own business, and the time is the reply's. The
+// devices are probed side by side, so each answer must also be about the
+// device that was asked.
 TEST(IcmpScriptedDeviceTest, OnlyMessagesAboutOurRequestCount) {
   std::string why;
   if (!testutil::NetnsAvailable(&why)) GTEST_SKIP() << why;
@@ -157,21 +161,42 @@
         {kLate, Responder::EchoReply}},
        "unexpected icmp reply type parameter problem from <ip>"},
   };
+  // A device of its own for each case, all up before the first probe starts:
+  // the probes overlap, so the late replies are waited for together and not
+  // one after another.
+  std::vector<std::unique_ptr<testutil::NetnsHost>> devices;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    testutil::NetnsHost device("icmpscript");
-    ASSERT_TRUE(device.ok());
-    const Responder responder(device.netns(), c.script);
-    ASSERT_TRUE(responder.ok());
-    auto got = PollICMP(device.address());
+    devices.push_back(std::make_unique<testutil::NetnsHost>("icmpscript"));
+    ASSERT_TRUE(devices.back()->ok());
+  }
+  // Only now the responders, which wait a limited time for their request.
+  // Declared after the devices, so that they stop before the namespaces go.
+  std::vector<std::unique_ptr<Responder>> responders;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testutil::NetnsHost& device = *devices[responders.size()];
+    responders.push_back(std::make_unique<Responder>(device.netns(), c.script));
+    ASSERT_TRUE(responders.back()->ok());
+  }
+  std::vector<std::future<base::Result<buffer::Sample>>> probes;
+  for (const auto& device : devices) {
+    probes.push_back(std::async(std::launch::async, PollICMP, device->address()));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    const std::string& ip = devices[i]->address();
+    auto got = probes[i].get();
     if (c.err.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       if (!got.ok()) continue;
+      EXPECT_EQ(got->DeviceIP, ip);
       EXPECT_GE(got->Value, static_cast<double>(kLate.count()));
       EXPECT_LT(got->Value, 3000.0);
     } else {
       std::string want = c.err;
-      want.replace(want.find("<ip>"), 4, device.address());
+      want.replace(want.find("<ip>"), 4, ip);
       EXPECT_EQ(got.has_value() ? "success" : got.error().Message(), want);
     }
   }
@@ -189,28 +214,44 @@
   constexpr int kDevices = 1000;
   constexpr int kInFlight = 256;
   constexpr int kPasses = 3;
+  // The same in every pass, so made once, ahead of the probes.
+  std::vector<std::string> addresses;
+  addresses.reserve(kDevices);
+  for (int i = 0; i < kDevices; ++i) {
+    addresses.push_back("127.1." + std::to_string(i / 250) + "." +
+                        std::to_string(i % 250 + 1));
+  }
+  std::atomic<int> probed{0};
   std::mutex mu;
   std::vector<std::string> failures;  // guarded by mu
   ASSERT_TRUE(testutil::InNetns(ns, [&] {
-    for (int pass = 0; pass < kPasses; ++pass) {
-      std::atomic<int> next{0};
-      // Threads started here are in the namespace too.
-      std::vector<std::thread> workers;
-      for (int t = 0; t < kInFlight; ++t) {
-        workers.emplace_back([&] {
+    std::atomic<int> next{0};
+    // Two probes of one address must not overlap, so no worker starts on a
+    // pass before all of them are done with the one before. The last to
+    // arrive rewinds the addresses while the others still wait.
+    std::barrier pass_done(kInFlight, [&next]() noexcept { next = 0; });
+    // Threads started here are in the namespace too. They live through all
+    // passes: starting them anew for each would cost more than it tests.
+    std::vector<std::thread> workers;
+    workers.reserve(kInFlight);
+    for (int t = 0; t < kInFlight; ++t) {
+      workers.emplace_back([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
           for (int i = next++; i < kDevices; i = next++) {
-            const std::string ip =
-                "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-            const auto got = PollICMP(ip);
+            const auto got = PollICMP(addresses[static_cast<std::size_t>(i)]);
+            ++probed;
             if (got.ok()) continue;
             const std::lock_guard lock(mu);
             failures.push_back(got.error().Message());
           }
-        });
-      }
-      for (std::thread& w : workers) w.join();
+          pass_done.arrive_and_wait();
+        }
+      });
     }
+    for (std::thread& w : workers) w.join();
   }));
+  // A pass that found no addresses left would have no failures either.
+  EXPECT_EQ(probed.load(), kDevices * kPasses);
   EXPECT_EQ(failures.size(), 0u) << "the first: " << (failures.empty() ? "" : failures[0]);
 }
 
